The number parsers in log/AdifNumbers.h take a std::string_view, but the tests only ever pass a view of a whole QByteArray, so the byte after each text is always its terminator. A parser that reads past the end of its view could therefore still pass, and would then misread a value that sits in the middle of a longer record. Please have the existing frequency, integer and field range checks also cover texts with other bytes directly around them, including digits, decimals, exponents, signs, blanks and tags, and cover several numbers packed together. Expected results stay the same.

All five parsers under test take a std::string_view, which is a pointer and a length with no promise about what lies behind the last byte. The tests build that view with the View helper, which wraps constData() and size() of a QByteArray. The length is correct and embedded NULs survive, so the helper does what its comment says. The weakness is in what surrounds the view.

QByteArray keeps a terminating NUL behind its bytes. As View always covers the whole array, the byte after every text is that NUL. A parser that ignores the length and hands data() to a C function such as strtod would stop at the terminator, which is exactly where the view ends. The mistake and the correct behaviour give the same answer.

This matters because of what ADIF looks like. A value follows a tag that carries its length, as in a FREQ tag with length 6 followed by 14.074, and the next tag can start right after it. A caller that reads a log probably cuts views out of one large buffer, so the byte after a value is whatever the record holds next and not a terminator.

Take the text 14.074. Today View yields six bytes with a NUL behind them, and a parser that reads on sees the same 14.074 as a correct one. With E3 placed behind the text, a correct parser still gets six bytes and gives 14.074. One that reads on and understands exponents gives 14074, or refuses the text because the end is not where it expected. Either way the check in frequency() fails, as it should.

Refused texts are just as interesting. ParseAdifInteger promises -1 for an empty text. If a 9 stands directly behind an empty view, a parser that reads on finds the number 9, and with bounds of 0 and 999 it returns 9 instead of -1. With today's helper the same parser finds only the terminator, so the error stays hidden.

I could add a few rows with hand-picked offsets and lengths, but they would cover only the texts I happen to choose, and each row would need extra columns. I could also loop over the surroundings inside each test function, but then a failing QCOMPARE would not say which surroundings caused it. Qt Test has a better tool for this. Global data, filled in initTestCase_data(), makes each test function run all its rows once per global row, and a failure names both rows.

So the global table gets two QByteArray columns, before and after, and each test function fetches them with QFETCH_GLOBAL. Their names do not clash with text, mhz, min, max, value or field, which the functions already fetch. The first global row leaves both columns empty. That keeps today's situation, in which the terminator directly follows the text, so nothing that is checked now gets lost.

The other rows each aim at a particular way of reading too far. A following 9 lengthens a number, so 40 reads as 409. A following .5 turns 7 into 7.5 and the refused 0 into an acceptable 0.5. E3 targets parsers that know exponents. Signs and blanks work in the other direction: a valid text must not be refused because of a character that is only its neighbour. The last row puts a FREQ tag before the text and a MODE tag after it, which is how a value normally stands in a record. The bytes in before mainly move the view off the start of its buffer, since few parsers would ever look backwards.

View cannot express this, because it only knows a whole array. I replace it with a small Record class that joins before, text and after into one QByteArray and returns the middle part from Field(). The length still comes from text.size(), so NULs inside a text remain part of the view. The class owns its buffer, and that makes lifetime the point to watch. A view taken from a temporary Record would be safe only within one full expression, so each test keeps a named local called record.

An empty text needs no special case. With before and after both set to 9, the buffer holds two digits, the offset is 1 and the length is 0. The substr call returns an empty view that points at the second 9, which is a legal position. When everything is empty, the offset is 0 and equals the size of the buffer, which substr also allows.

I also want one check in which the neighbours are real values rather than bait. The buffer 14.0742911428 holds a frequency, a DXCC code, a CQ zone and an ITU zone with nothing between them. Cut by length, it gives 14.074, 291, 14 and 28, and all three integers lie within the ranges that the header fixes. A parser that reads on from the DXCC view sees 2911428, which is above 999, so it returns -1 instead of 291. Only the length of each view says where its number ends, and that is precisely the contract under test. This check uses the global surroundings too, so the ITU zone at the end also gets changing neighbours.

The assertions themselves keep their meaning. frequency() still starts from -1 and compares with mhz, frequencyRejects() still requires the output to keep its seed, and integer() and fieldRanges() still compare with value. Only the source of the view differs. Each expected result depends on the bytes inside the view alone, so the same expectation holds for every global row, and no data table needs another column.

One limit is worth knowing. QCOMPARE compares doubles with a small relative tolerance, so for a text with very many digits, one further 9 at the end may change the value too little to be noticed. Short texts such as 14.074 do not have that problem, because 14.0749 is clearly different, and the .5 and E3 rows catch other forms of the same mistake. I therefore leave the comparison as it is.

The header describes the parsers purely in terms of the text they are given, so I expect every combination to pass without a change to them, though that still has to be confirmed by a run. The cost is that each row runs seven times instead of once, which is negligible for parsing such short texts. The comment at the top of the file should also mention the surroundings, because they now apply to every test in the class.

@@ -2,7 +2,9 @@
  * Checks ParseFrequency for megahertz texts, ParseAdifInteger for whole numbers within given
  * bounds, and the DXCC, CQ zone and ITU zone parsers with their fixed ranges. ParseFrequency
  * reports success by its return value and writes its output only on success. The integer parsers
- * return the value, or -1 when the text is refused.
+ * return the value, or -1 when the text is refused. Every test is repeated with other bytes
+ * directly around its text, as in a record that holds many fields, because a parser must not read
+ * outside the view it is given.
  */
 #include "log/AdifNumbers.h"
 
@@ -11,6 +13,8 @@
 class TestAdifNumbers : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void adjacentFields();
     void frequency_data();
     void frequency();
     void frequencyRejects_data();
@@ -23,13 +27,64 @@
 
 namespace {
 
-// Views the array's bytes with their stored size, so embedded NULs are kept. The view borrows the
-// array's buffer, which the QFETCH locals keep alive for the whole test.
-std::string_view View(const QByteArray& text) {
-    return std::string_view(text.constData(), text.size());
-}
+// A text inside a longer buffer, with other bytes directly before and after it.
+class Record {
+public:
+    Record(const QByteArray& before, const QByteArray& text, const QByteArray& after)
+        : bytes_(before + text + after), start_(before.size()), length_(text.size()) {}
+
+    // Views the text alone with its stored size, so embedded NULs are kept. The view borrows the
+    // record's buffer, so the tests keep the record in a local for as long as they use the view.
+    std::string_view Field() const {
+        return std::string_view(bytes_.constData(), bytes_.size()).substr(start_, length_);
+    }
+
+private:
+    const QByteArray bytes_;
+    const std::size_t start_;
+    const std::size_t length_;
+};
 
 } // namespace
+
+// Every test runs once for each row here, with `before` and `after` directly around its text in
+// one buffer. The parsers get a view of the text alone, so no row may change a result. `before`
+// moves the view off the start of the buffer, and `after` tempts a parser that reads on past the
+// end of its view.
+void TestAdifNumbers::initTestCase_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Nothing around the text but the terminator that QByteArray keeps behind its bytes.
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    // Reading on would turn 40 into 409, and the refused empty text into 9.
+    QTest::newRow("digits") << QByteArray("9") << QByteArray("9");
+    // Reading on would turn 7 into 7.5, and the refused frequency 0 into 0.5.
+    QTest::newRow("decimals") << QByteArray("0.") << QByteArray(".5");
+    // Reading on would turn 14.074 into 14074 in a parser that knows exponents.
+    QTest::newRow("exponents") << QByteArray("1E") << QByteArray("E3");
+    // Signs and blanks are refused inside a text, but next to it they must not matter.
+    QTest::newRow("signs") << QByteArray("-") << QByteArray("-5");
+    QTest::newRow("blanks") << QByteArray(" ") << QByteArray(" ");
+    // Tags, as they stand around a value in an ADIF record.
+    QTest::newRow("tags") << QByteArray("<FREQ:6>") << QByteArray("<MODE:2>CW");
+}
+
+// A frequency, a DXCC code, a CQ zone and an ITU zone with nothing between them. Only the length
+// of each view tells where its number ends.
+void TestAdifNumbers::adjacentFields() {
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const Record record(before, QByteArray("14.0742911428"), after);
+    const std::string_view fields = record.Field();
+
+    double mhz = -1;
+    QVERIFY(ParseFrequency(fields.substr(0, 6), mhz));
+    QCOMPARE(mhz, 14.074);
+    QCOMPARE(ParseDxcc(fields.substr(6, 3)), 291);
+    QCOMPARE(ParseCqZone(fields.substr(9, 2)), 14);
+    QCOMPARE(ParseItuZone(fields.substr(11, 2)), 28);
+}
 
 void TestAdifNumbers::frequency_data() {
     QTest::addColumn<QByteArray>("text");
@@ -54,9 +109,12 @@
 void TestAdifNumbers::frequency() {
     QFETCH(QByteArray, text);
     QFETCH(double, mhz);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const Record record(before, text, after);
     // Seeded with -1, which no accepted frequency can equal, since zero and signs are refused.
     double value = -1;
-    QVERIFY(ParseFrequency(View(text), value));
+    QVERIFY(ParseFrequency(record.Field(), value));
     // The nearest double, the same one a literal of the same digits gives.
     QCOMPARE(value, mhz);
 }
@@ -80,8 +138,11 @@
 
 void TestAdifNumbers::frequencyRejects() {
     QFETCH(QByteArray, text);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const Record record(before, text, after);
     double value = -1;
-    QVERIFY(!ParseFrequency(View(text), value));
+    QVERIFY(!ParseFrequency(record.Field(), value));
     // The output keeps its seed on failure.
     QCOMPARE(value, -1.0);
 }
@@ -116,7 +177,10 @@
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, value);
-    QCOMPARE(ParseAdifInteger(View(text), min, max), value);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const Record record(before, text, after);
+    QCOMPARE(ParseAdifInteger(record.Field(), min, max), value);
 }
 
 // The fixed ranges are DXCC 0 to 999, CQ zone 1 to 40 and ITU zone 1 to 90.
@@ -141,10 +205,13 @@
     QFETCH(QString, field);
     QFETCH(QByteArray, text);
     QFETCH(int, value);
+    QFETCH_GLOBAL(QByteArray, before);
+    QFETCH_GLOBAL(QByteArray, after);
+    const Record record(before, text, after);
     // Any field other than DXCC and CQZ goes to the ITU zone parser.
-    const int read = field == "DXCC"  ? ParseDxcc(View(text))
-                     : field == "CQZ" ? ParseCqZone(View(text))
-                                      : ParseItuZone(View(text));
+    const int read = field == "DXCC"  ? ParseDxcc(record.Field())
+                     : field == "CQZ" ? ParseCqZone(record.Field())
+                                      : ParseItuZone(record.Field());
     QCOMPARE(read, value);
 }
 
